The web page tests start an opener only through its full path, yet `Open_Web_Page` promises to look an opener up in PATH unless its name holds a '/'. The default opener, `xdg-open`, depends on that lookup, so a regression there would leave players without a browser while the tests still pass.

Please cover both halves of the promise. A program found through PATH by its bare name should get the URL as its one argument and be reaped. A name with a '/' should not be searched for in PATH, and its failure should be logged. The test must leave PATH as it was.

The present test for a working opener creates its script with `dir.Write("opener.sh", ...)`. `TempDir::Write` returns the folder, a '/' and the name, so `script` always holds a slash. The contract of `Open_Web_Page` says that an opener is looked up in PATH unless it holds a '/'. A test that passes `script` as the opener therefore takes the branch without a lookup, and it cannot say anything about a successful search.

That gap matters because the default argument of `Open_Web_Page` is `xdg-open`, a bare name. The branch that players depend on is the one where the lookup has to succeed. If the implementation switched to a process call that does not consult PATH, a test with a full path would still pass, while the default opener would stop working.

I don't want to test with `xdg-open` itself. It may be absent on a build machine, and where it exists it would open a real browser and report nothing back. The script that the present test writes is a better probe, because it records its pid, its argument count and its first argument. So I keep that script and make it reachable through PATH under a name that no system is likely to have.

The script text is currently built inside one test, and copying that heavily quoted string would be an easy way to let the two versions drift apart. I move it into a helper, `Write_Opener`, which takes the file name, the report file and the number of seconds to sleep. The existing test passes 1, so its script has the same text as today. The new test does not measure time, so it passes 0 and avoids a needless second. The rename from the `.part` file stays in the helper, so the report still appears whole.

PATH belongs to the whole process, so a changed value must not leak into later tests. A small scope object fits the way this file already handles the global log stream with `LogCapture`. `PathFront` remembers the old value, sets the new one, and restores it in its destructor, which also runs when a fatal assertion returns early from the test. If PATH was unset before, the destructor unsets it again instead of leaving an empty string behind, since the two can mean different things to a lookup.

The folder goes in front of the old PATH and does not replace it. The script calls `sleep` and `mv`, which the shell normally finds through the PATH it inherits. With only the test folder in PATH, the opener could start and then never produce its report, and the test would fail for the wrong reason. For the case of an unset PATH, `/bin:/usr/bin` takes the place of the old value for the same reason.

Take a temporary folder `/tmp/t` as an example. Today the script lands at `/tmp/t/opener.sh`, and that whole path is the opener name, so PATH plays no part. In the new test the script lands at `/tmp/t/bin/path-test-opener`, PATH starts with `/tmp/t/bin`, and the opener name is just `path-test-opener`. `Open_Web_Page` can return true only if the search finds the script. If its pid is 4321, the report is `4321`, a line feed, `1`, a line feed and the URL. The first line feed is at index 4, so the rest of the report must equal `"\n1\n" + url`. The part before it gives the `/proc/4321` entry that has to disappear.

The other half of the rule needs a name that a wrong search would find. I place a second script at `/tmp/t/bin/sub/path-test-opener` and ask for `sub/path-test-opener`. An implementation that joins every name with each PATH folder would find that file and return true. One that follows the contract takes the name relative to the current folder, where no such file should exist, so the call returns false. Without the second script the call would fail under both behaviours and the check would prove nothing.

That failing call should also leave a log line naming the opener, as the contract of `Open_Web_Page` states. I capture the log with `LogCapture` and look for the text up to the closing bracket after the name, leaving out whatever follows it, because a system error text could differ between machines. The second script gets a report file of its own, `got-sub`, so if it were started by mistake it could not be confused with the report of the bare name.

The new test has to wait for the opener, even though `Open_Web_Page` does not. It first waits for the report to appear and then for the process to be gone, and only after that do the PATH guard and the temporary folder go out of scope. This pins down the reaping for an opener found through PATH as well, and it keeps a running script from writing into a folder that is being deleted. `std::getenv` and `std::optional` need the `<cstdlib>` and `<optional>` headers, which I include directly.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +41,27 @@
  private:
   std::string path_;
   std::FILE* saved_;
+};
+
+// Puts a folder in front of PATH for the life of the object.
+class PathFront {
+ public:
+  // The old PATH stays behind the folder, so a script started meanwhile still finds sleep and mv.
+  explicit PathFront(const std::string& folder) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    setenv("PATH", (folder + ":" + saved_.value_or("/bin:/usr/bin")).c_str(), 1);
+  }
+  // A PATH that was not set before is unset again rather than left empty.
+  ~PathFront() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
 };
 
 // Prints all seven settings by name in one string, so a single comparison shows which field
@@ -291,6 +314,19 @@
 
 // ---------------------------------------------------------------- web page
 
+// Writes an opener script that sleeps for the given seconds and then reports its pid (to check
+// that it is reaped), its argument count and its first argument in the file got, which appears
+// whole through the rename. Returns the script's path.
+std::string Write_Opener(const TempDir& dir, const std::string& name, const std::string& got, int seconds) {
+  const std::string script =
+      dir.Write(name, "#!/bin/sh\nsleep " + std::to_string(seconds) +
+                          "\nprintf '%s\\n%s\\n%s' \"$$\" \"$#\" \"$1\" > \"" + got + ".part\" && mv \"" + got +
+                          ".part\" \"" + got + "\"\n");
+  // Owner read, write and execute, so the script can be started.
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
 TEST(WebPage, GamePageUrl) {
   // "prismel/" is added after exactly one slash, whether or not the address ends with one, and the
   // port and path are kept.
@@ -312,13 +348,8 @@
 TEST(WebPage, OpenerGetsTheUrlAsItsOneArgumentWithoutBeingAwaited) {
   TempDir dir;
   const std::string got = dir.File("got");
-  // Reports its pid (to check that it is reaped), its argument count and
-  // its first argument; the file appears whole through the rename.
-  const std::string script =
-      dir.Write("opener.sh", "#!/bin/sh\nsleep 1\nprintf '%s\\n%s\\n%s' \"$$\" \"$#\" \"$1\" > \"" + got +
-                                 ".part\" && mv \"" + got + ".part\" \"" + got + "\"\n");
-  // Owner read, write and execute, so the script can be started.
-  fs::permissions(script, fs::perms::owner_all);
+  // Sleeps for a second, so that a call which waits for the opener is noticed.
+  const std::string script = Write_Opener(dir, "opener.sh", got, 1);
   // Characters a shell would act on must reach the opener untouched.
   const std::string url = "https://quillmoor.example/prismel/?a=1&b=$HOME 'x' ;true";
 
@@ -343,4 +374,27 @@
   EXPECT_TRUE(Wait_For([&] { return !fs::exists("/proc/" + pid); })) << "the opener was not reaped";
 }
 
+TEST(WebPage, OpenerIsLookedUpInPathUnlessItHoldsASlash) {
+  TempDir dir;
+  LogCapture log(dir);
+  const std::string got = dir.File("got");
+  Write_Opener(dir, "bin/path-test-opener", got, 0);
+  Write_Opener(dir, "bin/sub/path-test-opener", got + "-sub", 0);
+  const PathFront path(dir.File("bin"));
+  const std::string url = Game_Page_Url(kDefaultServiceAddress);
+
+  // Joined to the PATH folder this name would exist, but a '/' rules the lookup out.
+  EXPECT_FALSE(Open_Web_Page(url, "sub/path-test-opener"));
+  EXPECT_NE(log.Text().find("Open_Web_Page() :: failed (could not start [sub/path-test-opener]"), std::string::npos)
+      << log.Text();
+
+  ASSERT_TRUE(Open_Web_Page(url, "path-test-opener"));
+  ASSERT_TRUE(Wait_For([&] { return fs::exists(got); })) << "the opener never ran";
+  const std::string report = Slurp(got);
+  // The pid ends at the first line feed; one argument, the URL, follows.
+  const std::size_t pid_end = report.find('\n');
+  EXPECT_EQ(report.substr(pid_end), "\n1\n" + url);
+  EXPECT_TRUE(Wait_For([&] { return !fs::exists("/proc/" + report.substr(0, pid_end)); })) << "not reaped";
+}
+
 }  // namespace
